rx40ctl connect gives a link a fixed five seconds to come up once the connect has run. That is too short for a slow network and longer than some scripts want to wait. Please add a --wait SECONDS option to connect, taking whole seconds from 1 to 300, and show it in the command's usage. Any other value should be a usage error, raised before the adapters are touched. Without the option the wait stays as it is. When the link does not come up, connect should also say so on standard error, since today it only returns the error code.

The time a link gets is fixed by AssociationWaitMs, which is 5000. WaitForLink records in connected the tick at which it first finds the connect no longer deferred. Its RunUntil condition then gives up at the first check where more than 5000 ms have passed since that tick. The whole call is also bounded by ConnectTimeoutMs, which is 15000. Neither number can be reached from the command line, because the only option connect accepts is --adapter.

Five seconds is a reasonable default, but it is a guess about the network. An access point that needs eight seconds to authenticate makes connect return kError although the link comes up shortly afterwards. A script that tries several profiles in turn has the opposite problem, since it may prefer to move on after two seconds. Only the caller knows which case applies, so the time belongs in an option and not in a different constant.

The option has to replace the right number. Raising only the association limit is not enough: RunUntil would still stop at 15000 ms, so --wait 20 could never get its 20 seconds. Passing the given time as the RunUntil timeout is wrong as well, because that timeout also covers the period in which the connect is still deferred. The present pair of constants leaves 15000 - 5000 = 10000 ms for that deferral. I keep this share as DeferralWaitMs and pass DeferralWaitMs + associationWaitMs as the timeout. Without --wait the sum is 15000 again and the association limit is 5000, so the default wait does not change.

Take --wait 20 with profile Cafe, where the connect runs at once and the link comes up after eight seconds. With the fixed limit, the first check past 5000 ms ends the wait, linked() is false, and the command returns kError. With the option, the limit is 20000 ms and the overall timeout is 30000 ms. The check that follows the monitor's reading of the link at about eight seconds finds linked() true, so the command returns kSuccess without using the remaining time.

The lower bound follows from readSinceConnect, which is false until CNIC::MonitorIntervalMs, 1000 ms, has passed since the connect. A wait of 0 would therefore still last about a second, and the option would promise something it does not do. Starting at 1 avoids that. The upper bound of 300 is a judgement: five minutes is far more than an association should need, and it catches someone who types milliseconds by habit. It also keeps the multiplication by 1000 well inside std::uint32_t.

For the parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. With --wait 2m it reads 2 and stops at the m, so the value is refused. The command then returns kUsage with the reason "'2m' is not 1 to 300 seconds". An empty value, a sign, a fraction and a number too large for the type are refused by the same condition. std::stoul would accept leading blanks and a minus sign, and it reports errors by throwing, which is a poor fit for a command that returns exit codes. I check the value before AdapterSession is constructed, so a typing mistake does not attach adapters or apply a profile.

connect and radio share one Syntax, kAdapterAndWord. Adding --wait to the shared option table would make radio accept an option that it ignores. I therefore give each command its own option table and Syntax, with the --adapter entry defined once and used in both. The synopsis of connect gains [--wait SECONDS], while that of radio keeps its text. If the full command list of rx40ctl has a synopsis of its own for connect, that one probably needs the same words later, which still has to be checked.

The failure path needs a small addition too. The comment on cli::kError promises one line on standard error that says what failed, yet a link that does not come up ends in a bare kError after PrintAdapter. With a wait that the caller chooses, it matters more to know that the command gave up on the link. I print "no link with profile" and the profile text. I leave the number of seconds out, because the overall timeout can also expire while the connect is still deferred, and a stated time would then be misleading. Standard output still carries only the adapter report from this part of the command.

One interaction deserves attention. CNIC has an automatic selection with an InitialRetryMs of 6000, which applies the next checked profile while none is associated. During a wait longer than that it may probably move the adapter to another profile. The result stays honest, because linked() compares networkName with the SSID that was asked for, so a link to a different network never counts as success. I do not suspend the selection from here, since the profile policy is a stored setting shared with other programs.

Tests can use the virtual clock. One should bring the link up after eight seconds and expect kError by default and kSuccess with --wait 20. Another should leave the link down with --wait 2 and check that the command gives up earlier than by default and writes its line to standard error. The values 0, 301, 2m and an empty text should each give kUsage, while 1 and 300 are accepted. Existing callers pass only --adapter and a profile name and expect 0 on success, and that call must keep working.

@@ -8,22 +8,33 @@
 
 #include "cli/Cli.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
-constexpr cli::Option kOptions[] = {{.name = "--adapter", .value = "NAME", .required = true}};
-// The adapter option and one word.
-constexpr cli::Syntax kAdapterAndWord{.options = kOptions, .minPositional = 1, .maxPositional = 1};
+constexpr cli::Option kAdapterOption{.name = "--adapter", .value = "NAME", .required = true};
+constexpr cli::Option kConnectOptions[] = {kAdapterOption, {.name = "--wait", .value = "SECONDS"}};
+constexpr cli::Option kRadioOptions[] = {kAdapterOption};
+// Each command takes its options and one word.
+constexpr cli::Syntax kConnectSyntax{.options = kConnectOptions, .minPositional = 1, .maxPositional = 1};
+constexpr cli::Syntax kRadioSyntax{.options = kRadioOptions, .minPositional = 1, .maxPositional = 1};
 constexpr std::uint32_t ConnectTimeoutMs = 15000;
-// After the profile went to the driver, how long the link may take to come up.
-constexpr std::uint32_t AssociationWaitMs = 5000;
+// After the profile went to the driver, how long the link may take to come up:
+// without --wait, and the most that --wait may ask for.
+constexpr std::uint32_t DefaultWaitSeconds = 5;
+constexpr std::uint32_t MaxWaitSeconds = 300;
+// How long the adapter may put the connect off before that time begins.
+constexpr std::uint32_t DeferralWaitMs = ConnectTimeoutMs - DefaultWaitSeconds * 1000;
 
 // Waits for the link. It counts only once a monitor tick has read it after the
 // connect ran (before that the adapter shows the link it had); the attempt is
 // over when the link has had its time to come up.
-bool WaitForLink(CNIC& nic, const std::string& ssid)
+bool WaitForLink(CNIC& nic, const std::string& ssid, std::uint32_t associationWaitMs)
 {
     Clock& clock = Clock::Current();
     const auto linked = [&] { return !nic.disconnected && nic.networkName == ssid; };
@@ -33,14 +44,33 @@
             connected = clock.TickCount();
         return connected && clock.TickCount() - *connected >= CNIC::MonitorIntervalMs;
     };
-    clock.RunUntil([&] { return readSinceConnect() && (linked() || clock.TickCount() - *connected > AssociationWaitMs); },
-                   ConnectTimeoutMs);
+    clock.RunUntil([&] { return readSinceConnect() && (linked() || clock.TickCount() - *connected > associationWaitMs); },
+                   DeferralWaitMs + associationWaitMs);
     return readSinceConnect() && linked();
+}
+
+// The time --wait gives the link, in milliseconds, or the default without it;
+// nothing when its value is not a whole number of seconds in range.
+std::optional<std::uint32_t> RequestedWaitMs(const cli::Arguments& args)
+{
+    if (!args.Has("--wait"))
+        return DefaultWaitSeconds * 1000;
+    const std::string& text = args.Value("--wait");
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end || seconds < 1 || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
 }
 
 int Connect(const cli::Arguments& args)
 {
     const std::string& profileText = args.Positional().front();
+    const std::optional<std::uint32_t> waitMs = RequestedWaitMs(args);
+    if (!waitMs)
+        return args.UsageFault("'" + args.Value("--wait") + "' is not 1 to " + std::to_string(MaxWaitSeconds) +
+                               " seconds");
     AdapterSession session;
     CNIC* nic = session.FindPresent(args.Value("--adapter"));
     if (!nic)
@@ -62,9 +92,13 @@
         std::fprintf(stderr, "rx40ctl: the adapter did not take profile %s\n", profileText.c_str());
         return cli::kError;
     }
-    const bool linked = WaitForLink(*nic, profile.SSID);
+    const bool linked = WaitForLink(*nic, profile.SSID, *waitMs);
     PrintAdapter(*nic);
-    return linked ? cli::kSuccess : cli::kError;
+    if (!linked) {
+        std::fprintf(stderr, "rx40ctl: no link with profile %s\n", profileText.c_str());
+        return cli::kError;
+    }
+    return cli::kSuccess;
 }
 
 int Radio(const cli::Arguments& args)
@@ -84,8 +118,8 @@
     return cli::kSuccess;
 }
 
-const cli::Command kConnect{"connect", "--adapter NAME PROFILE", kAdapterAndWord, Connect};
-const cli::Command kRadio{"radio", "--adapter NAME on|off", kAdapterAndWord, Radio};
+const cli::Command kConnect{"connect", "--adapter NAME [--wait SECONDS] PROFILE", kConnectSyntax, Connect};
+const cli::Command kRadio{"radio", "--adapter NAME on|off", kRadioSyntax, Radio};
 
 } // namespace
 
